`lire_json` accepts a `std::string` or a `std::string_view`, and its header promises that a string with `MARGE_LECTURE_JSON` spare bytes is read in place while any other text is copied first. The comparison with nlohmann and the checks on small limits and NUL bytes always pass a `std::string`, and whether it has that spare room is left to chance. Those checks should cover a string with the spare room, a string without it and a view into a longer text. A failure should say which one went wrong, so that a fault in one path cannot hide behind another.

The helper `comparer` is where a text is read by nlohmann and by `lire_json` and the two verdicts are set side by side. Its parameter is a `const std::string&`, and it calls `lire_json(texte)` with it directly. Overload resolution therefore always picks the `std::string` version, and the `std::string_view` version is never reached from there. The checks on depth 2, on one member and on NUL bytes pass strings in the same way.

The header distinguishes more cases than that. A `std::string` with `MARGE_LECTURE_JSON` (64) bytes of spare capacity is read in place, and any other text is copied first. Which path `comparer` takes today depends on the capacity of the string it receives, and that follows from how the string was built. A short literal turned into a `std::string` has little spare room, while a text grown by appending may have plenty. Nothing in the checks states which path a given text exercises, so neither path is pinned down on purpose.

I want the choice to be explicit, so I write three small functions that take a view of the text and the limits, and each hands the text over in one way. They go into a table called `PASSAGES` together with a name, and the checks loop over that table. An alternative is to write a second set of tests for views, but that would duplicate the list of texts and the random comparison, and the copies would drift apart. Putting the loop inside `comparer` gives the three forms to whatever text already goes through it.

For the in-place form, reserving capacity would be enough to reach the path, but the spare bytes would then hold unspecified content. I prefer to append 64 characters `7` and then call `resize` back to the size of the text. Shrinking this way keeps the capacity in the usual standard libraries, and it leaves known leftovers behind: a terminating NUL followed by 63 sevens. This is the situation of a buffer reused for a shorter text, and a reader that runs too far past the end has a better chance of being noticed.

For the form without spare room, I construct a `std::string` directly from the view. The standard does not promise an exact capacity, but common implementations allocate roughly the size, or use their small internal buffer, and both leave far less than 64 spare bytes. For the view, I place the text between two `7` characters and take the `substr` that covers only the text. The character right after the view is then a digit instead of a NUL, which a `std::string` alone can never offer.

The empty text shows why this matters. nlohmann reports a parse error with id 101 for it. Today `comparer` passes a `std::string` of size 0 and expects 101 once. With the view, the surrounding string is `77` and the view has length 0 at position 1. A version of `lire_json` that ignored the length would find a `7` and return a number, so the expected 101 would be missing and the check would fail. For `[1,]`, the expected id is likewise 101, and it is now required from each of the three forms instead of from one.

The limits need the same treatment, because they are a separate argument that each overload has to pass on. Today three nested arrays with `.profondeur = 2` are refused through a string only. With the loop, each form must refuse that text, and each must also accept two nested arrays under the same limit and match `Document::parse`. The second expectation pins the boundary, since a limit that is off by one would still refuse three levels.

The limit on members is similar. `{"a":1,"a":2}` with `.membres = 1` is read as one member `a` with value 2, and that must hold for each form. I add `{"a":1,"b":2}` with the same limit, which must throw `JsonRefuse` because it has two distinct names. Together the two texts separate counting names from counting occurrences, which the first text does not do alone if the limit is ignored.

NUL bytes deserve care, because a length can be lost between a view and a string. The helpers take a `std::string_view` built from the whole `std::string`, so `{}\0 garbage` keeps everything after its NUL in each form. Each form must throw `JsonRefuse`, as the header promises for both overloads. The escaped `\u0000` must still give the three characters `a`, NUL and `b`.

For failure messages, `comparer` and the limit checks add a `SCOPED_TRACE` with the form's name, and the NUL check streams that name before the text. The cost is that `comparer` parses each text several times, which should be acceptable for texts of this size. Since `std::string_view` now appears in the signatures of the helpers, I also include `<string_view>` directly. No expectation is loosened: the former string call is still made in both of its variants.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "documents_identiques.h"
 #include "json_hasard.h"
@@ -29,17 +30,52 @@
   return std::nullopt;
 }
 
-// Reads `texte` both ways: the same document, or the same error from both.
+// A std::string with room after its text, read in place. The room holds 7s, as a longer text
+// would leave behind.
+Document lire_en_place(std::string_view texte, LimitesJson limites) {
+  std::string avec_marge = std::string(texte) + std::string(MARGE_LECTURE_JSON, '7');
+  avec_marge.resize(texte.size());
+  return lire_json(avec_marge, limites);
+}
+
+// A std::string without that room, copied first.
+Document lire_sans_marge(std::string_view texte, LimitesJson limites) {
+  const std::string ajuste(texte);
+  return lire_json(ajuste, limites);
+}
+
+// A view into a longer text, copied too: the 7s on either side are not part of it.
+Document lire_en_vue(std::string_view texte, LimitesJson limites) {
+  const std::string entoure = "7" + std::string(texte) + "7";
+  return lire_json(std::string_view(entoure).substr(1, texte.size()), limites);
+}
+
+// The ways of handing a text to lire_json.
+struct Passage {
+  const char* nom;
+  Document (*lire)(std::string_view texte, LimitesJson limites);
+};
+
+constexpr Passage PASSAGES[] = {
+    {"en place", lire_en_place},
+    {"sans marge", lire_sans_marge},
+    {"en vue", lire_en_vue},
+};
+
+// Reads `texte` with nlohmann and with each of PASSAGES: the same document, or the same error.
 void comparer(const std::string& texte) {
   SCOPED_TRACE(::testing::PrintToString(texte));
   const auto erreur = erreur_de_lecture([&] { return Document::parse(texte); });
-  if (erreur) {
-    EXPECT_EQ(erreur_de_lecture([&] { return lire_json(texte); }), erreur);
-    return;
-  }
-  Document lu;
-  ASSERT_NO_THROW(lu = lire_json(texte));
-  EXPECT_TRUE(identiques(lu, Document::parse(texte))) << lu.dump();
+  for (const Passage& passage : PASSAGES) {
+    SCOPED_TRACE(passage.nom);
+    if (erreur) {
+      EXPECT_EQ(erreur_de_lecture([&] { return passage.lire(texte, {}); }), erreur);
+      continue;
+    }
+    Document lu;
+    ASSERT_NO_THROW(lu = passage.lire(texte, {}));
+    EXPECT_TRUE(identiques(lu, Document::parse(texte))) << lu.dump();
+  }
 }
 
 TEST(LectureJson, CommeNlohmannSurLesCasLimites) {
@@ -114,7 +150,14 @@
       }();
       EXPECT_THROW(lire_json(objets), JsonRefuse) << niveaux;
     }
-    EXPECT_THROW(lire_json(std::string(debut) + imbrique(3), {.profondeur = 2}), JsonRefuse);
+    // A smaller limit, on every passage: read at it, refused beyond it.
+    const std::string deux = std::string(debut) + imbrique(2);
+    const std::string trois = std::string(debut) + imbrique(3);
+    for (const Passage& passage : PASSAGES) {
+      SCOPED_TRACE(passage.nom);
+      EXPECT_EQ(passage.lire(deux, {.profondeur = 2}), Document::parse(deux));
+      EXPECT_THROW(passage.lire(trois, {.profondeur = 2}), JsonRefuse);
+    }
   }
 }
 
@@ -134,16 +177,23 @@
     EXPECT_THROW(lire_json(std::string(debut) + texte, {.membres = 99999}), JsonRefuse);
     EXPECT_EQ(lire_json(std::string(debut) + texte, {.membres = 100000}).size(), 100000u);
   }
-  // A repeated name does not count twice.
-  EXPECT_EQ(lire_json(std::string(R"({"a":1,"a":2})"), {.membres = 1}), Document({{"a", 2}}));
+  // A repeated name does not count twice; a second name does.
+  for (const Passage& passage : PASSAGES) {
+    SCOPED_TRACE(passage.nom);
+    EXPECT_EQ(passage.lire(R"({"a":1,"a":2})", {.membres = 1}), Document({{"a", 2}}));
+    EXPECT_THROW(passage.lire(R"({"a":1,"b":2})", {.membres = 1}), JsonRefuse);
+  }
 }
 
 TEST(LectureJson, OctetNulRefuse) {
   using namespace std::string_literals;
   for (const std::string& texte : {"{}\0 garbage"s, "[\"a\0b\"]"s, "\0"s, "\xef\xbb\xbf[1,\0 2]"s})
-    EXPECT_THROW(lire_json(texte), JsonRefuse) << ::testing::PrintToString(texte);
+    for (const Passage& passage : PASSAGES)
+      EXPECT_THROW(passage.lire(texte, {}), JsonRefuse)
+          << passage.nom << ": " << ::testing::PrintToString(texte);
   // Written as an escape, it is a character like another.
-  EXPECT_EQ(lire_json(std::string(R"(["a\u0000b"])"))[0], "a"s + '\0' + "b");
+  for (const Passage& passage : PASSAGES)
+    EXPECT_EQ(passage.lire(R"(["a\u0000b"])", {})[0], "a"s + '\0' + "b") << passage.nom;
 }
 
 TEST(LectureJson, CommeNlohmannSurDesTextesAuHasard) {
